The one-line Data form, such as Data Limit : Integer, can only create an object holding the default of its type. A single named value other than that default therefore needs a whole Data block around one Constant.

Let this form take a constant initial value after the type, as in Data Limit : Integer := 10. As in Variable, = should also work but give a warning. A value of another type, an initial value for a declared structure type, or extra text after the value should be refused with a message, leaving the name undeclared. Data lines without a value must behave as before.

The colon form of CompileData reads a type name, turns it into typeCode, makes an object with NewPrototype and hands that object to targetImage->dataSpace. Nothing in this path looks at what follows the type name. A single data object can therefore start only with whatever NewPrototype gives for its type.

With Data Limit : Integer := 10, the present lines put an Integer prototype under Limit and return ErrSuccess while := 10 is still unread in the stream. A general check for trailing text probably refuses the line afterwards, but by then the name is already in the data space. In either case the author does not get 10. The prototype for Integer is most likely 0, and that is the value Limit holds.

The new lines read one more token after the type. If it is := or =, the value is computed with EvaluateConstExpression, with constantOnly set to 1, just as CompileConstant does for its values. That function gives back a new object owned by the caller, which is exactly what AddVariable takes over here. The same line then stores an Integer 10 under Limit, and Data Title : String := "abc" stores a String with that text. I could instead keep the prototype and copy the value into it, but that would need a separate case per type and gain nothing.

The handling of the two signs is needed in a third statement now. CompileVariable and CompileConstant each compare the token with := and =, call OnWarning for the plain = and return its answer when it is not ErrSuccess. Rather than write that a third time, I move it into a small function in the anonymous namespace, AcceptValueSign, which takes the warning text as a parameter. It can be a free function because OnWarning, sourceName and line are public members of QVTCompiler, so the class declaration stays as it is. Variable and Constant keep their own warning texts, and Constant still returns its own message when neither sign is there.

The value must have the declared type. I compare header.type with typeCode and convert nothing, which is the rule Variable already applies to its constants. Data Rate : Real := 1 is thus refused with a type message, while Data Rate : Real := 1.0 is accepted. Widening an Integer here alone would make two declarations that look alike follow different rules, and changing Variable as well would be a separate decision.

Declared structure types need a rule of their own. Their codes lie above qvtObjectString and are indexes into typeNames, so a value's type field need not correspond to such a code, and an equal number could be a coincidence. I refuse an initial value for these types with a clear message before anything is evaluated. Built-in types other than Integer, Real and String go through the same comparison. A Reference can never pass it, because the evaluator does not yield one when constantOnly is set.

Ordering matters for failures. Evaluation, the type comparison and the check for leftover text all come before AddVariable, so a refused initial value leaves the name free and a corrected line does not meet a duplicate. Each of those exits deletes the object first, because no table owns it yet. A null object without an error falls through to the existing test, which returns kNoMemory. A missing value, as in Data Limit : Integer :=, is left to the evaluator, which probably reports it as a faulty expression.

The evaluator gets a comma as its terminator, as in the other statements, but this form declares one object per line. So after the value I require the end of the line: Data A : Integer := 1, 2 stops with a message of its own and does not enter A. Turning the comma into a list of several data objects would be a larger change to the syntax, and nothing here calls for it.

Lines without an initial value must not change. When the token after the type is neither sign, the stream position goes back to the end of the type name and NewPrototype is used as before. Any later check of trailing text then sees the same characters as today, and an empty rest of the line is simply the usual case.

Tests should pin down that Data Limit : Integer := 10 gives an Integer 10 in the data space and that Data Limit : Integer still gives the default object. With =, the same value should arrive together with one warning, and a handler that answers nonzero should stop the statement with nothing declared. A Real type with the value 1, a structure type with any value, and text after the value should each fail and leave the name available. Variable and Constant lines written with = deserve a check too, to show that their warning texts are still passed on and that a nonzero answer still ends them.

@@ -25,6 +25,15 @@
 }
 
 bool IsWordToken(int32_t type) { return type == EStreamWideString::tokenWord; }
+
+// The sign in front of a value: *found tells whether token is := or =. For = the warning handler
+// decides: any answer other than ErrSuccess is returned and ends the statement.
+EErrorCode AcceptValueSign(QVTCompiler* compiler, const EWideString& token, const char* warning, bool* found) {
+  const bool equals = token.Compare(u"=") == 0;
+  *found = equals || token.Compare(u":=") == 0;
+  if (!equals) return ErrSuccess;
+  return compiler->OnWarning(warning, compiler->sourceName.GetBuffer(), compiler->line);
+}
 
 // Include files compiled inside one another: a file that includes itself stops here.
 constexpr int32_t kMaxIncludeDepth = 64;
@@ -257,16 +266,11 @@
     item->name = stream->GetToken(&type);
     if (!IsWordToken(type)) return TextResult("変数名に不正な文字が使われています。");
     EWideString separator = stream->GetToken(nullptr);
-    const bool assign = separator.Compare(u":=") == 0;
-    const bool equals = separator.Compare(u"=") == 0;
-    if (assign || equals) {
-      if (equals) {
-        // The warning handler decides: any answer other than ErrSuccess ends the statement with
-        // that answer.
-        const EErrorCode answer = OnWarning(
-            "変数の初期値の指定に = が用いられています。:= を使ってください（推奨）。", sourceName.GetBuffer(), line);
-        if (answer != ErrSuccess) return answer;
-      }
+    bool hasValue = false;
+    const EErrorCode answer = AcceptValueSign(
+        this, separator, "変数の初期値の指定に = が用いられています。:= を使ってください（推奨）。", &hasValue);
+    if (answer != ErrSuccess) return answer;
+    if (hasValue) {
       stream->SkipSpace();
       const uint32_t valueStart = stream->GetPosition();
       // Integer, Real and String are tried as constants everywhere. Outside all blocks the other
@@ -411,13 +415,11 @@
       name = token;
       token = stream->GetToken(nullptr);
     }
-    if (token.Compare(u"=") == 0) {
-      const EErrorCode answer = OnWarning("定数値の定義に = が使われています。:= を使用してください（推奨）。",
-                                          sourceName.GetBuffer(), line);
-      if (answer != ErrSuccess) return answer;
-    } else if (token.Compare(u":=") != 0) {
-      return TextResult("定数値を := で結び付けてください。");
-    }
+    bool hasValue = false;
+    const EErrorCode answer = AcceptValueSign(
+        this, token, "定数値の定義に = が使われています。:= を使用してください（推奨）。", &hasValue);
+    if (answer != ErrSuccess) return answer;
+    if (!hasValue) return TextResult("定数値を := で結び付けてください。");
     QVTObject* value = nullptr;
     // The comma ends this value, so several constants can share a line. The value is owned here
     // until a table takes it.
@@ -485,13 +487,43 @@
     return ErrSuccess;
   }
   // The form with a colon makes a single object of the given type and opens no block, so no
-  // EndData follows.
+  // EndData follows. The object starts as the default of its type, or as the constant given after :=
+  // behind the type name.
   if (token.Compare(u":") == 0) {
     const EWideString typeName = stream->GetToken(nullptr);
     const int32_t typeCode = LookupTypeCode(typeName);
     // Refuses unknown names, which give -1, and also code 0.
     if (typeCode < 1) return ComposeMessage("", typeName, " は有効な型名ではありません。");
-    QVTObject* object = NewPrototype(typeCode);
+    const uint32_t typeEnd = stream->GetPosition();
+    bool hasValue = false;
+    const EErrorCode answer = AcceptValueSign(
+        this, stream->GetToken(nullptr),
+        "データの初期値の指定に = が用いられています。:= を使ってください（推奨）。", &hasValue);
+    if (answer != ErrSuccess) return answer;
+    QVTObject* object = nullptr;
+    if (hasValue) {
+      // Codes above qvtObjectString are indexes into typeNames, which a value's type field need not
+      // match, so only built-in types can be compared below.
+      if (typeCode > qvtObjectString) return TextResult("構造体のデータには初期値を指定できません。");
+      const EErrorCode error = EvaluateConstExpression(&object, stream, 0, u",", 1);
+      if (error != ErrSuccess) {
+        delete object;
+        return error;
+      }
+      // As in Variable, no conversion is made.
+      if (object != nullptr && object->header.type != typeCode) {
+        delete object;
+        return TextResult("初期値がデータの型と一致しません。");
+      }
+      if (stream->SkipSpace() == 0) {
+        delete object;
+        return TextResult("Data 文の初期値の後に余分な記述があります。");
+      }
+    } else {
+      // Whatever else follows the type name stays unread.
+      stream->SetPosition(typeEnd);
+      object = NewPrototype(typeCode);
+    }
     if (object == nullptr) return kNoMemory;
     if (const char* error = targetImage->dataSpace.AddVariable(Units(name), object)) return TextResult(error);
     moduleImage.pendingDataReferences.FindOrInsert(Units(name), name.GetLength());
